The scene render test covers less than its name promises. The box counts as lit because it is brighter than the background, which would still hold if the lamp gave no light at all. No case turns the camera, so a drawn picture that ignores the camera's rotation would go unnoticed. A draw that reports an error is not noticed either, and the pixels are compared anyway. Please cover the lamp's effect on the box and a turned camera, and make a failed draw fail the test that made it. The present brightness checks must stay as strict as they are.

The existing test draws the night scene, reads the pixels back and compares average brightness. It makes two comparisons: the box against a corner of the picture, with a margin of 30, and the far wall with fog against the same wall without fog, with a margin of 60. The fog comparison is sound, because it changes one thing and looks at the same place twice. The box comparison is weaker, because it compares two different places and attributes the difference to light.

A box can beat the background by 30 for reasons other than the lamp, such as ambient light in the shader. Suppose the lamp were dropped on its way to the renderer and the box came out at 110 with the corner at 60. The present check asks whether 110 is greater than 90, and it passes. The word "lit" in the test's name would then be untrue, and nothing would say so.

The better check follows the pattern of the fog comparison: the same place, two pictures, one change. I draw the scene, set the lamp's intensity to 0, draw again and require the first box value to exceed the second by more than 10. In the example above both pictures would give 110, and 110 is not greater than 120, so the new check fails as it should. The margin is modest on purpose, since I do not want to pin down the exact strength of the lighting.

I considered disabling the lamp or deactivating its object instead. Either would also test how the scene renderer filters components, which is a separate question, and a failure would then be harder to read. An intensity of 0 leaves the light in place and removes only its contribution. The pointer to the lamp comes from find_object_of_type, and I assert that it is not null before using it.

The second gap is the camera. The fog check converts a world point to a pixel with world_to_screen_point and reads the picture there, so it already ties the projection to the drawing. It does so only for the camera as the scene loads it, though. If the drawn view ignored the camera's rotation, that test would probably still pass, because the scene gives its camera no rotation.

So the second new test turns the live camera towards the far wall with look_at and draws with the fog off. With the default 60 degree field of view and a 320 by 240 picture, the wall first projects to about pixel (246, 154), counted from the bottom-left. After the turn it belongs in the middle, at (160, 120). The test requires the middle to be brighter than the old place by more than 30. A renderer that ignored the turn would still draw the glowing wall at (246, 154) and the box in the middle, so the check would fail.

I read the middle from the image size rather than from world_to_screen_point. Asking the camera for the point after the turn would let one mistake shared by the projection and the drawing cancel itself out. The old place does have to come from the camera, and it must be computed before look_at changes the transform. The near box does not get in the way: at its distance of 4 the line of sight to the wall passes well over one unit to its right, while the box reaches less than 0.9 from its centre. The wall still spans more than the 7 pixels that brightness averages over in each direction.

The third gap concerns draw itself. The test calls sr.draw(w), ignores the result and then calls read_pixels, which returns the last frame. If the second draw failed, the picture would probably be the first one again, and the failure would show up as a puzzling brightness number. RenderStats has a stale_handles count and the renderer has last_error, so both facts are already available. A fixture method, shoot, draws, expects an empty last_error and no stale handles, and returns the image. It uses EXPECT rather than ASSERT because it returns a value, and an ASSERT is only allowed in a function that returns void.

The conversion from a world point to a pixel would otherwise be repeated in several places, so it becomes brightness_at, which truncates the coordinates to int exactly as the present lines do. The fog test therefore samples the same pixels as before. In that test the camera does not move between the two pictures, so projecting the point twice gives the same result. Its margins and failure messages stay as they are.

The wall's position is currently written out in the test body, and the new cases need it and the box's position as well. I name them kBox and kFarWall next to the scene text, with a comment saying that they repeat positions from it. Building the JSON from the constants would keep them in step automatically, but it would make the scene harder to read for the sake of two points. If someone moves an object and forgets the constant, the brightness checks are likely to fail and lead them to the comment.

Each test creates its own SceneRenderer, as the present one does, because it holds a reference to the renderer that the fixture builds in SetUp. The new tests rely on the same skip when there is no GL context. The comment at the top of the file speaks of a single test and names only the comparisons between places and between fog on and off, so it needs to describe several tests and mention the lamp and the camera. What these tests pin down is relative brightness, never a colour, so they should tolerate differences between graphics drivers.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene described in JSON through the game's own world and scene renderer and checks the
  * picture that comes out. SetUp opens an offscreen window, builds a renderer on it and fills a
- * world with types and modules; without a GL context the test is skipped. The test loads the
- * scene, steps the world once, draws it and reads back the pixels. It compares average brightness
- * between places and between fog on and off, not exact colours.
+ * world with types and modules; without a GL context the tests are skipped. Each test loads the
+ * scene, steps the world once, draws it and reads back the pixels. The tests compare average
+ * brightness between places, between fog on and off, between the lamp on and off and after a turn
+ * of the camera, not exact colours.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,24 @@
       }
     return sum / n;
   }
+  // Draws the world as it stands and returns the picture. read_pixels gives the last frame, so a
+  // failed draw is reported here and not left to a puzzling brightness later on.
+  gfx::Image shoot(SceneRenderer& sr) {
+    gfx::RenderStats stats = sr.draw(w);
+    EXPECT_EQ(renderer->last_error(), "");
+    EXPECT_EQ(stats.stale_handles, 0);
+    return renderer->read_pixels();
+  }
+  // Mean brightness around the pixel where the live camera places a point of the world.
+  float brightness_at(const gfx::Image& img, Vec3 world) {
+    Vec3 p = Camera::live(w)->world_to_screen_point(world);
+    return brightness(img, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
 };
+
+// The positions of "Box" and "Far" in the scene below; keep them the same as there.
+const Vec3 kBox{0, 0, 4};
+const Vec3 kFarWall{25, 10, 60};
 
 // The far wall stands at z = 60, well within the far clip of 200, so fog and not clipping has to
 // hide it. It is placed off to the side, where the box in the middle does not cover it.
@@ -78,23 +96,48 @@
   ASSERT_TRUE(nw::test::load_scene_text(w, kNight));
   w.frame(0.02f);
   SceneRenderer sr(*renderer);
-  sr.draw(w);
-  gfx::Image img = renderer->read_pixels();
+  gfx::Image img = shoot(sr);
   int cx = img.width / 2, cy = img.height / 2;
   float box = brightness(img, cx, cy);
   // At 8 pixels from the corner the sampled square still fits, covering 5 to 11 both ways.
   float corner = brightness(img, 8, 8);
   EXPECT_GT(box, corner + 30) << "box " << box << " background " << corner;
   // The far glowing wall is swallowed by the fog; with the fog off it shows.
-  Vec3 far = Camera::live(w)->world_to_screen_point({25, 10, 60});
-  float fogged = brightness(img, static_cast<int>(far.x), static_cast<int>(far.y));
+  float fogged = brightness_at(img, kFarWall);
   app(w).set_fog(false);
   // The world is not stepped again, so the camera and the screen point stay the same and the fog
   // switch has to take effect in the draw itself.
-  sr.draw(w);
-  gfx::Image clear = renderer->read_pixels();
-  float unfogged = brightness(clear, static_cast<int>(far.x), static_cast<int>(far.y));
+  float unfogged = brightness_at(shoot(sr), kFarWall);
   EXPECT_GT(unfogged, fogged + 60) << "fogged " << fogged << " clear " << unfogged;
 }
 
+TEST_F(SceneRender, TheLampLightsTheBox) {
+  ASSERT_TRUE(nw::test::load_scene_text(w, kNight));
+  w.frame(0.02f);
+  SceneRenderer sr(*renderer);
+  float lit = brightness_at(shoot(sr), kBox);
+  Light* lamp = w.find_object_of_type<Light>().get();
+  ASSERT_NE(lamp, nullptr);
+  // Only the lamp changes, so the same place in both pictures shows what the lamp adds.
+  lamp->intensity = 0;
+  float unlit = brightness_at(shoot(sr), kBox);
+  EXPECT_GT(lit, unlit + 10) << "lit " << lit << " unlit " << unlit;
+}
+
+TEST_F(SceneRender, TurningTheCameraBringsTheFarWallToTheMiddle) {
+  ASSERT_TRUE(nw::test::load_scene_text(w, kNight));
+  w.frame(0.02f);
+  SceneRenderer sr(*renderer);
+  app(w).set_fog(false);
+  Camera* cam = Camera::live(w);
+  ASSERT_NE(cam, nullptr);
+  // Where the wall would still be if the picture ignored the turn.
+  Vec3 before = cam->world_to_screen_point(kFarWall);
+  cam->transform().look_at(kFarWall);
+  gfx::Image img = shoot(sr);
+  float middle = brightness(img, img.width / 2, img.height / 2);
+  float old_place = brightness(img, static_cast<int>(before.x), static_cast<int>(before.y));
+  EXPECT_GT(middle, old_place + 30) << "middle " << middle << " old place " << old_place;
+}
+
 }  // namespace
